The codec tests check how decoding undoes our JSON transforms on only a few hand-made documents. Folding combined with dictionary rewriting is never run over random values. A dictionary envelope inside TOON is not read back in Auto mode, `decode_json` is not called at all, and pruned documents are compared with their originals without passing through any encoding. A decoding regression in one of these combinations could go unnoticed. Please extend the tests to cover them, including retrieval markers that are still restorable after decoding, and keep every existing check. Library behaviour should not change.

The codec's main promise is that whatever the transforms do to a JSON document, decoding gives back the same value. The tests state that promise on a handful of texts. I want them to state it for each stage a document can be in, and for many more shapes of document, without touching the library.

In the test that restores folded tables and dictionaries, a document is folded, the result is dictionary-coded, and the dictionary text is decoded in Json and Auto modes. Then only the folded text goes through `encode_toon` and is decoded in Toon and Auto modes. So the folded text is never decoded directly as JSON there, and the dictionary text never travels in TOON. Four of the eight combinations of text, encoding and mode are missing.

The literal test has a similar gap. It decodes `dicted` as JSON, then encodes `dicted` to TOON and decodes that. The plain document and the folded text are not encoded to TOON in those lines. A number such as `12345678901234567.89` could lose digits in a tabular row of the plain document while the dictionary form, which is laid out differently, still passes.

I can fix both by looping over the stages instead of writing each combination out. The folding and dictionary steps are repeated in each place, so I put them in `layer_json`, which returns a `Layers` with the `folded` and `dicted` texts. If a transform refuses its input, the helper records a non-fatal failure and returns an empty layer. A value-returning function cannot use `ASSERT_TRUE`, and this way the failure is still reported with the text that caused it.

The second helper, `expect_decodes_to`, decodes a payload in one mode and compares the parsed result with the wanted value. Comparing values rather than texts is the right level here, because folding may settle on one member order for all rows, and `json::Value` equality treats objects as unordered sets of members. Exact texts still belong in the mode table, where one string comparison says everything.

`decode_json` is a separate entry point in the codec header, described as restoring folded tables and dictionary envelopes. It should agree with Json mode, so `expect_decodes_to` sends each Json payload through both and holds them to the same value. I don't want to assume its error wording, because the header does not give it. For the non-UTF-8 payload `["\xff"]` I only require that it fails, next to the existing exact check on Json mode's message.

The mode table gets three cases with a folded table written out by hand. Take `{"__zx_cols__":["id","v"],"__zx_rows__":[[1,"a"],[2,"b"]]}`. Today no row near those cases says what it decodes to. With the new cases it must give exactly `[{"id":1,"v":"a"},{"id":2,"v":"b"}]` in Json and Auto modes, and the same table spelled in TOON must give the same text in Toon mode. That pins the frame format itself, which a test that folds and unfolds cannot do: if both sides changed together, a round trip would still pass.

Hand-made documents only cover what someone thought of. The header comment says the seeded generator drives a TOON round trip, so its keys and strings full of quoting triggers do not reach the fold and dictionary transforms. The new random test runs 1000 generated values through both, with its own seed so that it does not simply replay the existing sequence.

A raw generated value would rarely contain the same large value twice, and `dict_json` only moves values of at least 24 bytes of compact text that repeat. I therefore place each value in its document twice, under `once` and inside an array under `again`. When the value is `"a"`, its compact text is 3 bytes and the dictionary leaves it alone. When it is a list of records of 24 bytes or more, the repeat should move into the envelope. The test decodes four texts for each document: the plain one, the folded one, the dictionary-only one and the one with both layers.

A property test can pass while testing nothing, for example if a transform quietly stopped applying. So I count the documents in which `__zx_cols__` or `__zx_dict__` appears, and I require both counts to be above zero at the end. I ask for no particular number, since the generator's output depends on the standard library's distributions. The loop also stops after the first failing document, because hundreds of repeated failures would hide the one worth reading.

Pruning is the remaining link. The literal test reverts the markers on `(*pruned)->value` directly, straight from memory, so nothing shows that the markers survive encoding. The new test writes the pruned value as text, folds it, dictionary-codes it, decodes it from JSON and from TOON, and only then calls `revert_markers`. The decoded value must equal the pruned value first and the original document after reverting, so a failure says whether decoding or reverting went wrong.

For that test I use six rows in equal pairs with 200-byte notes. The prune header describes a marker's hash as the SHA-256 of the element's bytes, so equal rows get equal markers, which gives the dictionary something to move. I do not assert how many rows are dropped, because that is the pruner's own concern. I only require that `$zx_ref` is present in the encoded text, so the test cannot pass with no marker in it.

Both prune tests need the map from pointer to original element, so the loop that builds it moves into `originals_of`, together with its comment. The file will now name `std::map` in a helper signature and already uses `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in.

The existing guarantees have to hold after the restructuring. The checks for `__zx_dict__` and `__zx_cols__` in the dictionary text stay fatal, the fold's own `round_trips` check stays, and `holds` still looks for the exact literal in the folded, dictionary and TOON texts, now in the TOON of all three stages. If any new combination fails, that points to a real decoding fault and should be fixed in the library, not by loosening the test.

@@ -4,14 +4,18 @@
  * feed JSON or encoded payloads through encode_toon, or through decode in each DecodeMode, and the
  * helpers turn a Result into something one comparison can judge. Later tests chain fold_log,
  * fold_json, dict_json, minify, schema and prune and then decode, comparing parsed values with the
- * original rather than texts. A seeded generator drives a TOON round trip over many random values.
+ * original rather than texts; JSON payloads go through decode_json as well. A seeded generator
+ * drives round trips over many random values, through TOON alone and through fold_json and
+ * dict_json in each combination.
  */
 #include "zanthorix/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "toonish_json.h"
@@ -54,6 +58,42 @@
   ASSERT_FALSE(r.has_value()) << label << " gave " << *r;
   EXPECT_EQ(r.error().kind, kind) << label;
   EXPECT_EQ(r.error().message, message) << label;
+}
+
+// A JSON text after fold_json alone, and after dict_json on top of it.
+struct Layers {
+  std::string folded;
+  std::string dicted;
+};
+
+// A transform that refuses its input is a non-fatal failure and leaves its layer empty.
+Layers layer_json(const std::string& text) {
+  auto folded = json_fold::fold_json(text);
+  EXPECT_TRUE(folded.has_value()) << text;
+  auto dicted = json_dict::dict_json(folded.value_or(""));
+  EXPECT_TRUE(dicted.has_value()) << text;
+  return {folded.value_or(""), dicted.value_or("")};
+}
+
+// Compares values, not texts. decode_json must restore what Json mode restores, so a payload for
+// that mode goes through both.
+void expect_decodes_to(const std::string& payload, DecodeMode mode, const json::Value& want) {
+  const std::string label = "mode " + std::to_string(static_cast<int>(mode)) + ": " + payload;
+  auto plain = decode(payload, mode);
+  ASSERT_TRUE(plain.has_value()) << label << " failed with " << plain.error().message;
+  EXPECT_EQ(parse_json(*plain), want) << label << " gave " << *plain;
+  if (mode != DecodeMode::Json) return;
+  auto direct = decode_json(payload);
+  ASSERT_TRUE(direct.has_value()) << "decode_json: " << payload << " failed with " << direct.error().message;
+  EXPECT_EQ(parse_json(*direct), want) << "decode_json: " << payload << " gave " << *direct;
+}
+
+// Each dropped element's bytes are parsed and keyed by its pointer, which is the map
+// revert_markers takes to put the originals back in place of the markers.
+std::map<std::string, json::Value> originals_of(const json_prune::PruneOutcome& pruned) {
+  std::map<std::string, json::Value> originals;
+  for (const auto& item : pruned.dropped) originals.emplace(item.pointer, parse_json(item.bytes));
+  return originals;
 }
 
 // Uniform object arrays take the tabular header form users[2]{id,name}, with one indented
@@ -144,6 +184,13 @@
       {folded_log_sample(), DecodeMode::Text, "req 17 ok\nreq 18 ok\nreq 19 ok\nboot\n"},
       {marker, DecodeMode::Auto, "\"" + marker + "\""},
       {"plain text: kept", DecodeMode::Text, "plain text: kept"},
+      // A folded table, in JSON or in TOON, comes back as its array of objects.
+      {R"({"__zx_cols__":["id","v"],"__zx_rows__":[[1,"a"],[2,"b"]]})", DecodeMode::Json,
+       R"([{"id":1,"v":"a"},{"id":2,"v":"b"}])"},
+      {R"({"__zx_cols__":["id","v"],"__zx_rows__":[[1,"a"],[2,"b"]]})", DecodeMode::Auto,
+       R"([{"id":1,"v":"a"},{"id":2,"v":"b"}])"},
+      {"__zx_cols__[2]: id,v\n__zx_rows__[2]:\n  - [2]: 1,a\n  - [2]: 2,b", DecodeMode::Toon,
+       R"([{"id":1,"v":"a"},{"id":2,"v":"b"}])"},
       // Explicit modes.
       {"42", DecodeMode::Json, "42"},
       {"42", DecodeMode::Toon, "42"},
@@ -183,6 +230,8 @@
   ASSERT_FALSE(parsed.has_value());
   expect_error(decode(payload, DecodeMode::Json), ErrorKind::InvalidInput,
                "invalid Zanthorix JSON frame: invalid json: " + parsed.error().to_string(), payload);
+  // decode_json refuses the payload too; its wording is left open here.
+  EXPECT_FALSE(decode_json(payload).has_value());
 }
 
 // The message repeats in three records with the same keys, which gives fold_json a table and
@@ -192,26 +241,19 @@
   const std::string msg = "connection reset by peer, retrying later";
   const std::string original =
       R"({"events":[{"id":1,"msg":")" + msg + R"("},{"id":2,"msg":")" + msg + R"("},{"id":3,"msg":")" + msg + R"("}]})";
-  auto folded = json_fold::fold_json(original);
-  ASSERT_TRUE(folded.has_value());
-  auto dicted = json_dict::dict_json(*folded);
-  ASSERT_TRUE(dicted.has_value());
-  ASSERT_NE(dicted->find("__zx_dict__"), std::string::npos) << *dicted;
-  ASSERT_NE(dicted->find("__zx_cols__"), std::string::npos) << *dicted;
-
-  for (DecodeMode mode : {DecodeMode::Json, DecodeMode::Auto}) {
-    auto plain = decode(*dicted, mode);
-    ASSERT_TRUE(plain.has_value()) << plain.error().message;
-    EXPECT_EQ(parse_json(*plain), parse_json(original));
-  }
-  // A fold table that travelled inside TOON comes back as the array.
-  auto toon = encode_toon(*folded);
-  ASSERT_TRUE(toon.has_value()) << toon.error().message;
-  ASSERT_NE(toon->find("__zx_cols__"), std::string::npos) << *toon;
-  for (DecodeMode mode : {DecodeMode::Toon, DecodeMode::Auto}) {
-    auto plain = decode(*toon, mode);
-    ASSERT_TRUE(plain.has_value()) << plain.error().message;
-    EXPECT_EQ(parse_json(*plain), parse_json(original));
+  const json::Value want = parse_json(original);
+  const Layers layers = layer_json(original);
+  ASSERT_NE(layers.dicted.find("__zx_dict__"), std::string::npos) << layers.dicted;
+  ASSERT_NE(layers.dicted.find("__zx_cols__"), std::string::npos) << layers.dicted;
+
+  for (const std::string& text : {layers.folded, layers.dicted}) {
+    for (DecodeMode mode : {DecodeMode::Json, DecodeMode::Auto}) expect_decodes_to(text, mode, want);
+    // A fold table that travelled inside TOON comes back as the array, with or without a
+    // dictionary around it.
+    auto toon = encode_toon(text);
+    ASSERT_TRUE(toon.has_value()) << toon.error().message;
+    ASSERT_NE(toon->find("__zx_cols__"), std::string::npos) << *toon;
+    for (DecodeMode mode : {DecodeMode::Toon, DecodeMode::Auto}) expect_decodes_to(*toon, mode, want);
   }
 }
 
@@ -228,6 +270,38 @@
     ASSERT_TRUE(back.has_value()) << json_text << "\n" << *toon << "\n" << back.error().message;
     ASSERT_EQ(parse_json(*back), v) << json_text << "\n" << *toon;
   }
+}
+
+// Each value sits in its document twice, so dict_json has a repeat to move whenever the value is
+// large enough. The four texts cover neither transform, each one alone, and both together.
+TEST(Decode, RestoresTransformedRandomValues) {
+  testing::ToonishJson gen(20240612);
+  int folds = 0;
+  int dicts = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const json::Value v = gen.value();
+    json::Object doc;
+    doc.append_unique("once", v);
+    doc.append_unique("again", json::Value(json::Array{v}));
+    const json::Value original(std::move(doc));
+    const std::string text = json::write_compact(original);
+    const Layers layers = layer_json(text);
+    auto dict_only = json_dict::dict_json(text);
+    ASSERT_TRUE(dict_only.has_value()) << text;
+    if (layers.folded.find("__zx_cols__") != std::string::npos) ++folds;
+    if (layers.dicted.find("__zx_dict__") != std::string::npos) ++dicts;
+    for (const std::string& encoded : {text, layers.folded, *dict_only, layers.dicted}) {
+      expect_decodes_to(encoded, DecodeMode::Json, original);
+      auto toon = encode_toon(encoded);
+      ASSERT_TRUE(toon.has_value()) << encoded << "\n" << toon.error().message;
+      expect_decodes_to(*toon, DecodeMode::Toon, original);
+    }
+    // The first broken document is enough to read.
+    if (HasFailure()) return;
+  }
+  // Without these the loop could pass on documents that neither transform touched.
+  EXPECT_GT(folds, 0);
+  EXPECT_GT(dicts, 0);
 }
 
 // Literals that no double holds come back digit for digit from every JSON
@@ -265,23 +339,18 @@
     // literal and not a rounded double.
     EXPECT_EQ(parse_json(*schema).find("examples")->as_array()[0], *original.find("n"));
 
-    auto folded = json_fold::fold_json(doc);
-    ASSERT_TRUE(folded.has_value());
-    holds(*folded, "fold");
-    EXPECT_TRUE(json_fold::round_trips(doc, *folded)) << *folded;
-    auto dicted = json_dict::dict_json(*folded);
-    ASSERT_TRUE(dicted.has_value());
-    holds(*dicted, "dict");
-    auto decoded = decode(*dicted, DecodeMode::Json);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(parse_json(*decoded), original) << *decoded;
-
-    auto toon = encode_toon(*dicted);
-    ASSERT_TRUE(toon.has_value()) << toon.error().message;
-    holds(*toon, "toon");
-    auto from_toon = decode(*toon, DecodeMode::Toon);
-    ASSERT_TRUE(from_toon.has_value()) << from_toon.error().message;
-    EXPECT_EQ(parse_json(*from_toon), original) << *from_toon;
+    const Layers layers = layer_json(doc);
+    holds(layers.folded, "fold");
+    EXPECT_TRUE(json_fold::round_trips(doc, layers.folded)) << layers.folded;
+    holds(layers.dicted, "dict");
+    // TOON lays the rows out differently for each of the three texts.
+    for (const std::string& text : {doc, layers.folded, layers.dicted}) {
+      expect_decodes_to(text, DecodeMode::Json, original);
+      auto toon = encode_toon(text);
+      ASSERT_TRUE(toon.has_value()) << toon.error().message;
+      holds(*toon, "toon");
+      expect_decodes_to(*toon, DecodeMode::Toon, original);
+    }
 
     const ByteHeuristicEstimator estimator;
     json_prune::LossyOptions options;
@@ -290,14 +359,43 @@
     options.keep_ratio = 0;
     auto pruned = json_prune::prune(doc, options, estimator);
     ASSERT_TRUE(pruned.has_value() && pruned->has_value());
-    std::map<std::string, json::Value> originals;
-    // Each dropped element's bytes are parsed and keyed by its pointer, which is the map
-    // revert_markers takes to put the originals back in place of the markers.
-    for (const auto& item : (*pruned)->dropped) originals.emplace(item.pointer, parse_json(item.bytes));
+    const auto originals = originals_of(**pruned);
     holds((*pruned)->dropped.front().bytes, "dropped element");
     EXPECT_EQ(json_prune::revert_markers((*pruned)->value, originals), original);
   }
 }
 
+// Retrieval markers must come through the other layers unchanged, or the dropped elements could
+// not be put back. The rows come in equal pairs, so that markers repeat.
+TEST(Decode, KeepsRetrievalMarkersRestorable) {
+  std::string doc = R"({"rows":[)";
+  for (int i = 0; i < 6; ++i) {
+    const int pair = i / 2;
+    if (i > 0) doc += ",";
+    doc += R"({"id":)" + std::to_string(pair) + R"(,"s":")" + std::string(200, static_cast<char>('a' + pair)) + R"("})";
+  }
+  doc += "]}";
+
+  const ByteHeuristicEstimator estimator;
+  json_prune::LossyOptions options;
+  options.keep_ratio = 0;
+  auto pruned = json_prune::prune(doc, options, estimator);
+  ASSERT_TRUE(pruned.has_value() && pruned->has_value());
+  const auto originals = originals_of(**pruned);
+
+  const Layers layers = layer_json(json::write_compact((*pruned)->value));
+  ASSERT_NE(layers.dicted.find("$zx_ref"), std::string::npos) << layers.dicted;
+  auto toon = encode_toon(layers.dicted);
+  ASSERT_TRUE(toon.has_value()) << toon.error().message;
+  const std::pair<std::string, DecodeMode> payloads[] = {{layers.dicted, DecodeMode::Json}, {*toon, DecodeMode::Toon}};
+  for (const auto& [payload, mode] : payloads) {
+    auto plain = decode(payload, mode);
+    ASSERT_TRUE(plain.has_value()) << payload << "\n" << plain.error().message;
+    const json::Value decoded = parse_json(*plain);
+    EXPECT_EQ(decoded, (*pruned)->value) << *plain;
+    EXPECT_EQ(json_prune::revert_markers(decoded, originals), parse_json(doc)) << *plain;
+  }
+}
+
 }  // namespace
 }  // namespace zx
